The encoder relies on an object giving the same answers in the size pass and the write pass. The debug check at the end of `IO_ObjectEncoder::Encode` is meant to catch an object that does not, but it misses most cases. If a string or integer changes its size between the passes, or an extra SEQUENCE turns up in the write pass, wrong lengths go out unnoticed. In debug builds, `Encode` should stop at the SEQUENCE whose content does not match its announced length. The bytes and sizes for well-behaved objects must stay as they are.

`IO_ObjectEncoder` codes an object in two passes. `SizePass` fills `lengths_` with the content length of every SEQUENCE, and `Encode` then rewinds the list and writes each header with the next entry. This works only if the object answers identically both times, and the interface for output objects says that a part must do so. A part that breaks the rule produces a stream whose headers do not describe what follows them.

The only guard against that is the assert on `lengths_.AllTaken()` at the end of `Encode`. Its message says that the object answered differently in the two passes, but the condition tests much less. `AllTaken` compares the read position with the size of the list, so it notices only that the write pass has taken fewer entries than the size pass reserved. It says nothing about whether the lengths in those entries were right.

A small example shows the gap. Take an object of type 5 with one part that holds a single String field, and let `GetString` return 3 bytes in the size pass and 5 bytes in the write pass. The size pass measures the string element as 5 bytes, so the entries for the object, the parts and the part are 15, 7 and 5. The write pass puts three headers with these three lengths and then writes a string element of 7 bytes. All three entries have been taken, so the assert holds, although 19 bytes have gone out under an outer header that promises 17.

The opposite kind of difference is missed too, because of how the list behaves at its end. `Next` returns 0 when there are no more entries, and it leaves the position where it is. Suppose a part has an array of groups with one UInt of value 1 in each, and the array has one item in the size pass but two in the write pass. The list then has five entries, 17, 9, 7, 5 and 3, and the second group needs a sixth. It gets the header `30 00`, three content bytes follow it, and `AllTaken` is still true.

The write pass already has the information it needs for a better check. `Parts` computes `length` in both passes, because `Level` returns the coded size whether or not it writes. In the write pass that number goes into `total`, and `Encode` then ignores what `Parts` returns. Comparing it with the length in the header costs one lookup per SEQUENCE and no extra call to the object.

The comparison belongs in `CloseSequence`, since that is where the content length of a SEQUENCE is known. It needs to find the right entry, but today `OpenSequence` returns 0 in the write pass and `CloseSequence` ignores the value. I want the return value to mean the same thing in both passes, namely the index of the entry in `lengths_`. The size pass gets it from `Reserve`, and the write pass counts the headers it puts in a new member `opened_`. That count starts at 0 for each `Walk`, which matches the list after `Rewind` as long as the walk writes every header itself.

That last condition does not hold at present. `Encode` writes the headers of the object and of the parts before it creates the `Walk`, and `SizePass` reserves the same two entries by hand. I could start the count at 2, but then the two outermost SEQUENCEs would need separate comparisons, and the number would have to follow any change to the frame. It is cleaner to let the walk code the whole object, with the type number and the format, in one function for both passes.

This also removes a duplication that is awkward in itself. The layout of the outer SEQUENCE is currently spelled out once as a sum of `BER_IntegerSize` and `BER_ElementSize` calls and once as a series of `BER_Put` calls, and the two have to be kept in step by hand. With `Object` in `Walk`, the frame follows the same rule as the rest: one traversal, compiled twice. `Parts` can use `OpenSequence` and `CloseSequence` as well, in place of its own `if constexpr` branches, so a part's SEQUENCE is checked like any other.

The order of the entries must not change, because the header order depends on it. `Object` opens the outer SEQUENCE first, then measures or writes the type number and the format, then opens the SEQUENCE of the parts and calls `Parts`. The entries therefore come out as object, parts, first part and so on, exactly as `SizePass` reserves them now. The returned total is also the same sum: two integer elements plus the element size of the parts, wrapped in one more element. `EncodedSize` matters here because the benchmark reserves its buffer from it and a client test computes a frame size from it.

I use two asserts in `CloseSequence` rather than one. The first requires that the entry index lies within the list, and it has to come first because `At` does not check its argument. It also covers a case that a comparison of lengths alone would miss: an extra SEQUENCE with no content would match the 0 that `Next` returns for it. The second assert compares the entry with the measured length.

With these checks, the first example stops when the part's SEQUENCE closes: its index is 2, `At(2)` is 5 and the content is 7. The second example stops when the second group closes, since its index is 5 and the list has five entries; groups probably go through the same pair of functions already. The innermost wrong SEQUENCE is closed before the ones around it, so the assert fires close to the field that changed. That is more useful to whoever debugs the part than a failure after the whole object has been written.

The assert on `AllTaken` stays, because a walk that opens too few SEQUENCEs may still have matching lengths in the ones it does close. For instance, an empty SEQUENCE that disappears takes 2 bytes with it, and a neighbouring string that grows by 2 bytes makes up for it. One difference remains unreported by design: a value that changes without changing its coded size, such as 1 becoming 2. The stream is then still well formed, and detecting this would mean storing the answers and not only the lengths.

I considered throwing an exception so that release builds would be protected as well. However, the encoder's header states that encoding cannot fail, and `Encode` returns nothing, so its callers are probably not prepared for an error at this point. Some of the bytes would also be in the sink already. The rule is a contract between the encoder and the code of the parts, and an assert is how this function already treats it, so release builds keep their present behaviour.

Tests should first pin down that nothing changes for objects that keep the rule: the same bytes from `IO_EncodeObject`, and an `EncodedSize` equal to their number, including an object with no parts. In debug builds, a death test can then use a part that counts its `BeginPart` calls and returns a longer string the second time. A second death test can give an array one more item in the write pass. The present code accepts both of these objects in silence.

@@ -2,9 +2,10 @@
  * Codes an object by walking its part descriptor tables twice with one template. The size pass
  * reserves an entry in lengths_ before descending into a SEQUENCE and fills it once the content
  * has been measured; the write pass, after Rewind, takes the entries in that same order as it puts
- * the headers. Both passes share the traversal code, so the orders agree as long as the parts give
- * equal answers. IO_ObjectEncoder adds the outer SEQUENCE, the type number and the format around
- * the parts.
+ * the headers. Both passes share the traversal code, from the outer SEQUENCE with the type number
+ * and the format down to the last field, so the orders agree as long as the parts give equal
+ * answers. In debug builds the write pass compares the content of each SEQUENCE with the length in
+ * its header, so that a part whose answers change the lengths is noticed where it happens.
  */
 #include "transport/io_object_encoder.h"
 
@@ -17,30 +18,40 @@
 constexpr std::uint32_t kStructuredFormat = 1;
 
 // One walk over parts and descriptor tables. The size pass reserves a lengths entry
-// for every SEQUENCE in the order the write pass emits their headers (pre-order).
+// for every SEQUENCE in the order the write pass emits their headers (pre-order). The
+// write pass counts the headers it puts, which gives it the entry of each SEQUENCE, and
+// checks the entry against the content when the SEQUENCE ends.
 template <bool kWrite>
 class Walk {
  public:
   Walk(BER_LengthsList& lengths, BER_ByteSink* sink) : lengths_(lengths), sink_(sink) {}
 
+  // The whole object, SEQUENCE { type number, format, SEQUENCE { parts } }; returns its coded
+  // size. The walk has to start here, as the entries of lengths_ are counted from the outer
+  // SEQUENCE.
+  std::uint32_t Object(IO_OutputObject& object) {
+    const std::size_t object_entry = OpenSequence();
+    std::uint32_t object_length = Integer(PartKind::UInt, object.Type());
+    object_length += Integer(PartKind::UInt, kStructuredFormat);
+    const std::size_t parts_entry = OpenSequence();
+    const std::uint32_t parts_length = Parts(object);
+    object_length += CloseSequence(parts_entry, parts_length);
+    return CloseSequence(object_entry, object_length);
+  }
+
+ private:
   // The parts of an object, each as a SEQUENCE; returns their coded size.
   std::uint32_t Parts(IO_OutputObject& object) {
     std::uint32_t total = 0;
     for (IO_OutputPart* part : object.Parts()) {
-      std::size_t entry = 0;
-      if constexpr (kWrite) {
-        BER_PutSequenceHeader(*sink_, lengths_);
-      } else {
-        // Reserved before the walk and filled after it: SEQUENCEs nested in the part reserve
-        // theirs in between, which keeps the list in header order.
-        entry = lengths_.Reserve();
-      }
+      // Opened before the walk and closed after it: SEQUENCEs nested in the part open theirs in
+      // between, which keeps the list in header order.
+      const std::size_t entry = OpenSequence();
       part->BeginPart();
       IO_ElementContext ctx;
       const std::uint32_t length = Level(*part, part->Table(), 0, part->Table().size(), ctx);
       part->EndPart();
-      if constexpr (!kWrite) lengths_.Set(entry, length);
-      total += BER_ElementSize(length);
+      total += CloseSequence(entry, length);
     }
     return total;
   }
@@ -149,42 +160,44 @@
     return 0;
   }
 
-  // The write pass has no use for an entry index, as the length is already known, so it returns 0
-  // and CloseSequence ignores it.
+  // Starts a SEQUENCE and returns the index of its entry in lengths_, for CloseSequence. The size
+  // pass reserves the entry; the write pass puts the header with the length found there. When the
+  // write pass opens more SEQUENCEs than were reserved, the index lies past the end of the list.
   std::size_t OpenSequence() {
     if constexpr (kWrite) {
       BER_PutSequenceHeader(*sink_, lengths_);
-      return 0;
+      return opened_++;
     } else {
       return lengths_.Reserve();
     }
   }
 
+  // Ends a SEQUENCE whose content has `length` bytes; returns its coded size. The size pass fills
+  // the entry, the write pass checks that the header has announced the same length.
   std::uint32_t CloseSequence(std::size_t entry, std::uint32_t length) {
-    if constexpr (!kWrite) lengths_.Set(entry, length);
+    if constexpr (kWrite) {
+      // A header past the end of the list carries 0, which would suit an empty SEQUENCE, so the
+      // index needs a check of its own.
+      assert(entry < lengths_.Size() && "the write pass met a SEQUENCE the size pass did not");
+      assert(lengths_.At(entry) == length && "SEQUENCE content differs from its header's length");
+    } else {
+      lengths_.Set(entry, length);
+    }
     return BER_ElementSize(length);
   }
 
   BER_LengthsList& lengths_;
   // Null in the size pass, where no code that dereferences it is compiled in.
   BER_ByteSink* sink_;
+  // The number of headers put so far, and so the entry of the next one; the write pass only.
+  std::size_t opened_ = 0;
 };
 
 }  // namespace
 
 std::uint32_t IO_ObjectEncoder::SizePass(IO_OutputObject& object) {
   lengths_.Clear();
-  // These two come first because Encode writes the object's and the parts' headers ahead of the
-  // walk.
-  const std::size_t object_entry = lengths_.Reserve();
-  const std::size_t parts_entry = lengths_.Reserve();
-  const std::uint32_t parts_length = Walk<false>(lengths_, nullptr).Parts(object);
-  lengths_.Set(parts_entry, parts_length);
-  const std::uint32_t object_length = BER_IntegerSize(PartKind::UInt, object.Type()) +
-                                      BER_IntegerSize(PartKind::UInt, kStructuredFormat) +
-                                      BER_ElementSize(parts_length);
-  lengths_.Set(object_entry, object_length);
-  return BER_ElementSize(object_length);
+  return Walk<false>(lengths_, nullptr).Object(object);
 }
 
 std::uint32_t IO_ObjectEncoder::EncodedSize(IO_OutputObject& object) {
@@ -195,11 +208,9 @@
   // Sized anew on each call, so an earlier EncodedSize is neither needed nor relied upon.
   SizePass(object);
   lengths_.Rewind();
-  BER_PutSequenceHeader(sink, lengths_);
-  BER_PutInteger(sink, PartKind::UInt, object.Type());
-  BER_PutInteger(sink, PartKind::UInt, kStructuredFormat);
-  BER_PutSequenceHeader(sink, lengths_);
-  Walk<true>(lengths_, &sink).Parts(object);
+  Walk<true>(lengths_, &sink).Object(object);
+  // The walk has checked each SEQUENCE it wrote; this finds those of the size pass that it did
+  // not write.
   assert(lengths_.AllTaken() && "the object answered differently in the two passes");
 }
 
